When an operation of ConnectionRegistry fails partway, the registry is left in a bad state. If a connection cannot be entered because memory runs out, its place in the count is never given back, so the server ends up admitting fewer connections than its cap. A shed() that throws during admit loses a claimed place too, or leaves another connection uncounted without asking it to close. In shedRequests, a failed allocation can even hang the stop. After such a failure the error should still reach the caller, but no place may stay claimed for a connection that did not get in, and no lock may be waited on forever.

The registry counts places separately from the lists that hold the connections. Both admit and replace raise count_ first and call enter afterwards, and enter inserts a node into a std::list, which allocates. Between these two steps a place is taken but belongs to no listed connection. If anything throws in that gap, nobody gives the place back.

The connection itself cannot repair this. HttpConnection and EventSocket both call registry_->leave(this) in their destructors, but enter sets registered_ only after the insertion has succeeded. A connection whose insertion threw is therefore still unregistered, and leave has to ignore it, since a connection that was refused takes the same path. The lost place stays lost until the process ends.

Take a cap of 2 with one busy connection, so count_ is 1. An arrival claims a place and count_ becomes 2, then the insertion throws std::bad_alloc. Today count_ stays at 2 with one connection listed, so the next arrival finds the server full and, with nobody idle, is refused. Once the busy connection leaves, count_ is 1 with no connection at all, and the effective cap has become 1. With the place given back on the way out, count_ returns to 1 and the next arrival is admitted normally.

The loop in admit has a second gap, around shed(). The interface does not declare it noexcept, and an implementation that hands work to another thread may well allocate. The present loop keeps the last victim back and sheds it only after takeIdlest has already taken out the next one. If that shed() throws, next has been taken out of the count but is never asked to close, so it stays open and uncounted. The shed() after the loop has the other problem: a place may already be claimed at that point, and an exception there loses it just as a failed insertion does.

For example, suppose connections A and B are both idle at a cap of 2. An arrival takes A out, a concurrent arrival gets the freed place first, and the loop goes on to take B out. If A's shed() now throws, B is forgotten. In the new loop each victim is asked to close in the same round in which it is taken, so when A's shed() throws, B has not been touched.

I want a small scope guard for the claimed place instead of a try block around each call. In admit the place can be obtained before the loop or in any round of it, and both shed() and enter can throw afterwards, so a catch handler would have to enclose most of the function and track whether a place is held. The guard, PendingPlace, does that in one spot: its destructor lowers count_ if it still holds a place, and settle() ends that responsibility once enter has returned. The same guard serves replace. It refers only to the atomic counter, so it can live in an anonymous namespace and needs no new member in the class.

I also considered entering the connection first and counting it afterwards, which would put the allocation ahead of everything else. In admit that would place an uncounted newcomer on the idle list, where a concurrent arrival could take it out and lower the count for a place that was never claimed. Keeping it away from such arrivals and removing it again after a refusal would need more special cases than the guard does.

The order inside a round matters for contention. In its first round the present code tries claimPlace() right after taking a victim and sheds that victim later, which keeps the freed place exposed to other arrivals for as short a time as possible. I keep this property: the new round takes the victim, tries to claim, and only then calls shed(). A refusal also has the same effect as before, because any victim taken in an earlier round has been shed by the time takeIdlest finds nobody idle and admit returns false.

There is no risk of giving a place back twice. As soon as enter has released the shard's lock, another thread may take the newcomer out of the idle list and lower the count, but by then only settle() remains to run, and it cannot throw. The guard therefore does nothing on the successful path. This relies on enter throwing only while the connection is still untouched, which holds because the insertion comes before the assignments to registered_, idle_ and request_. I want a comment there, so that nobody reorders those lines without noticing the dependency.

In replace the guard starts out holding the place that fetch_add has just taken. If enter throws, the count drops back to its former value and leave(gone) is not reached, so the old connection keeps its own place. The reason for counting the newcomer first still applies, because on success the old connection leaves only after the new one is in.

shedRequests has a different failure with the same trigger. It locks each HTTP connection's weak owner into a shared_ptr c while it holds the shard's lock, then pushes c into a vector that may have to grow. If that growth throws, c is destroyed before the lock is released. Should c by then be the last owner, the connection's destructor calls leave, which needs the lock of the same shard, and the thread waits for itself. Reserving room for everything in the shard's two lists before any owner is locked moves the possible failure to a point where no owner from this shard is held. Owners collected from earlier shards live in requests, which is declared outside the loop and so is destroyed after the lock is released. The reserve also counts event sockets, which costs a little spare capacity but no second pass.

Some limits remain. When memory runs out in enter after a victim was shed, that victim is closed although the newcomer does not get in; its place is free again, so the next arrival can use it. A victim whose own shed() throws is still out of the count, as it is today, and the exception still reaches the caller. Whether the server's accept path survives an exception from admit still has to be checked separately.

A test can cover much of this without exhausting memory. A fake connection whose shed() throws, sitting idle at a cap of 1, should make admit throw and leave size() at 0, where the present code leaves it at 1; a following admit should then succeed. The allocation failures in enter and shedRequests need a replaced operator new that fails on demand. For replace, such a test should check that size() is unchanged and that the old connection can still leave. The ordinary cases of admission, refusal and eviction order should give the same results as now.

@@ -1,8 +1,36 @@
 #include "ui/connection_registry.hpp"
 
+#include <atomic>
+#include <cstddef>
 #include <vector>
 
 namespace ui {
+
+namespace {
+
+// A place in the count whose connection is on no list yet. Until it is entered, the connection
+// cannot give the place back by leaving; when something throws on the way, this does it.
+class PendingPlace {
+public:
+    PendingPlace(std::atomic<std::size_t>& count, bool held) noexcept : count_(count), held_(held) {}
+    ~PendingPlace() {
+        if (held_) count_.fetch_sub(1, std::memory_order_relaxed);
+    }
+    PendingPlace(const PendingPlace&) = delete;
+    PendingPlace& operator=(const PendingPlace&) = delete;
+
+    bool held() const noexcept { return held_; }
+    // A place has been claimed after all.
+    void hold() noexcept { held_ = true; }
+    // The connection is entered: from here on the place is given back when it leaves.
+    void settle() noexcept { held_ = false; }
+
+private:
+    std::atomic<std::size_t>& count_;
+    bool held_;
+};
+
+}  // namespace
 
 ConnectionRegistry::Shard& ConnectionRegistry::shardOf(const RegisteredConnection* c) noexcept {
     // Objects are aligned, so the low bits say nothing; a multiplicative hash spreads the rest.
@@ -18,20 +46,20 @@
 }
 
 bool ConnectionRegistry::admit(const std::shared_ptr<RegisteredConnection>& c) {
-    std::shared_ptr<RegisteredConnection> victim;
-    bool placed = claimPlace();
+    PendingPlace place(count_, claimPlace());
     // Each connection taken out makes room; another arrival may take it first, and then the
     // next idlest goes too.
-    while (!placed) {
-        std::shared_ptr<RegisteredConnection> next;
-        if (!takeIdlest(next)) break;
+    while (!place.held()) {
+        std::shared_ptr<RegisteredConnection> victim;
+        if (!takeIdlest(victim)) return false;
+        // The place first, before another arrival gets it; then the victim is told, in the same
+        // round, so that none is out of the count without having been asked to close.
+        if (claimPlace()) place.hold();
         if (victim) victim->shed();
-        victim = std::move(next);
-        placed = claimPlace();
     }
-    if (victim) victim->shed();
-    if (placed) enter(c, true);
-    return placed;
+    enter(c, true);
+    place.settle();
+    return true;
 }
 
 bool ConnectionRegistry::takeIdlest(std::shared_ptr<RegisteredConnection>& owner) {
@@ -61,8 +89,11 @@
 void ConnectionRegistry::replace(RegisteredConnection* gone, const std::shared_ptr<RegisteredConnection>& c) {
     // The newcomer is counted before the one it replaces leaves, so the count never dips below
     // what is open and an arrival cannot slip into the gap.
+    // When the newcomer cannot be entered, its place is given back and the old one stays.
     count_.fetch_add(1, std::memory_order_relaxed);
+    PendingPlace place(count_, true);
     enter(c, false);
+    place.settle();
     if (gone) leave(gone);
 }
 
@@ -71,6 +102,8 @@
     // of arrivals, those whose threads have not run them yet can still be let go for the next.
     Shard& shard = shardOf(c.get());
     std::lock_guard lock(shard.mutex);
+    // The insertion may throw, so it comes before any mark on the connection: after a failure
+    // the connection is still unregistered, and the caller gives its place back.
     auto& order = request ? shard.idle : shard.busy;
     c->place_ = order.insert(order.end(), {c.get(), c, std::chrono::steady_clock::now()});
     c->registered_ = true;
@@ -111,6 +144,10 @@
     std::vector<std::shared_ptr<RegisteredConnection>> requests;  // shed outside the locks
     for (auto& shard : shards_) {
         std::lock_guard lock(shard.mutex);
+        // Room for all of the shard before any owner is held: if the vector failed to grow later,
+        // the owner in hand could be the last one, and its connection would be destroyed under
+        // this lock, which it takes itself to leave.
+        requests.reserve(requests.size() + shard.idle.size() + shard.busy.size());
         for (const Order* order : {&shard.idle, &shard.busy})
             for (const auto& entry : *order)
                 if (entry.connection->request_)
